The motion rules of CameraController are hard to read and change. stepShake() and stepTremor() each spell out the same rise-and-fall arithmetic, and the tremor gets correct times only because stepShake() caps them first. The pointer direction is worked out in both follow() and pickThroughPointer(), and follow() buries the orbit length and first-person blend formulas among view and world calls. Restructure this so that each of these rules is stated once, apart from those calls, and shake and tremor no longer depend on each other's step. Camera behaviour must stay exactly as it is.

The present stepShake() does two jobs. Before it computes anything for the shake, it caps eight times at PhaseCap, and four of them belong to the tremor. Its own comment admits the consequence: it has to run before stepTremor(). Nothing in stepTremor() shows this dependency. Anyone who reorders the two calls, or steps the tremor alone, gets a different tremor strength without any sign of an error.

The dependency shows in numbers. Take a tremor with tremorRise and tremorRiseStart both 20, a tremorMax of 30 and a step of 1 second. With the cap applied first, both times become 15, the remaining rise becomes 14, and the result is 1 / 15 * 30, which is 2. Without the cap it is 1 / 20 * 30, which truncates to 1. I want stepTremor() to give 2 by itself.

Apart from the cap, the two functions contain the same arithmetic. Each consumes the rise while it has time left, then the fall, and scales a maximum by the elapsed or remaining fraction. They differ in one case. If the rise has time left but its start value is 0, the shake gets full strength and the tremor gets 0. A shared function must keep that difference, so I pass the result for this case as an argument and do not pick one rule for both.

The shared function, stepPhase(), takes a small Phase struct whose members are references to the four time fields. The remaining times have to be written back, and the fields are public and named individually in the class, so references let me leave the class layout alone. stepPhase() caps the four times, advances the rise or the fall, and returns the strength together with a flag saying whether either was running.

The flag is needed because a strength of 0 has two meanings in stepShake(). Truncation can give 0 early in a rise or late in a fall, and the offset then keeps its last value. When both times have run out, the offset is cleared. If stepPhase() returned only the number, I would have to clear the offset in both cases, and the picture would jump during a weak phase. The tremor redraws its offset on each step, so it needs only the strength.

For the shake, a rise of 2 seconds with 0.5 left after the step and a maximum of 40 gives 1.5 / 2 * 40, which is 30. It gives 30 in the new form too, because the expression is the same with the same order of operations. I keep that order on purpose, since truncation to an integer would turn a tiny rounding difference into a whole unit of strength.

The pointer direction is the second duplicate. follow() and pickThroughPointer() both ask for the mouse position, unproject it at depth 1, subtract the eye and normalize, and both use the view's forward direction if there is no mouse. I move this into pointerDirection(). It rebuilds the camera only after a mouse position was found, as follow() does today, so follow() without a mouse still reads forward() without a rebuild.

pickThroughPointer() rebuilds the camera before it looks at the mouse at all, and I keep that call, because its mouse-look case needs a current forward direction. With the pointer active, rebuildCamera() therefore runs twice in a row. WorldView describes it as rebuilding the transforms when a setter changed them, and no setter runs between the two calls, so the second one should find nothing to do.

The direction for mouse-look is plain trigonometry on yaw and pitch, so it becomes aimDirection(). The zeroTiny() calls stay on the same factors, because they turn the cosine remainder of a quarter turn into an exact 0. Yaw 0 with pitch 0 gives (0, 1, 0) before and after, and a yaw of a quarter turn with a level pitch gives (-1, 0, 0).

The orbit length is the part of follow() where the arithmetic matters most, and today it can be exercised only through a sweep and a view. stepOrbit() takes the current length, its velocity, the free length and dt, and returns the next length and velocity. From 100 with 360 free, no velocity and a dt of 0.02, it returns 101 and 37.5. With only 60 free, it returns 60 and a velocity of 0. The present lines give the same pairs.

A dt of 0 needs care in stepOrbit(). Growth is then 0 and the velocity must not be computed by dividing by dt. The present lines guard this with a test on dt and set the velocity to 0, and I carry the test over unchanged. With free length to spare, the orbit keeps its length, and with too little it still shortens at once. Converting the length to whole units for the view stays in follow(), since it belongs to the hand-over.

The first-person blend mixes two pairs, each a target and an eye distance, so I give the pair a type, Framing. blendFraming() returns the first-person pair unchanged from 0.25 seconds on and interpolates below that. With a blend of 0.125 and a last orbit length of 100, the eye distance is 0.5 * 100 + 400 * 0.5, which is 250, as now. stepBlend() then moves the counter up or down within 0 and 0.25. follow() must still use the old counter for the framing before advancing it.

I considered private member functions, but they would need new declarations in the class, and most of these rules do not need the controller. Functions in an unnamed namespace inside cameracontroller keep the helpers local to this translation unit and cannot clash with names defined elsewhere. I leave the spring loop, the sweep and the steering override where they are, because they either read many fields or exist only to call the view and world.

Tests should pin down the points where a rewrite like this can slip. One should start a tremor with a rise longer than 15 seconds and check the bound passed through the random source. Others should cover a shake whose strength truncates to 0 while time remains, a refresh with a dt of 0, an orbit that shortens at once, and the blend at exactly 0.25. They should all pass on the present code as well, since no result is meant to change. The comments on PhaseCap and stepShake() also have to change, because they describe the old coupling.

@@ -5,6 +5,8 @@
  * camera suspends those steps. refresh() repeats follow() with no time passing.
  * updateReticleColour() then uses the range state left by the pick, and settleItems() walks the
  * view's draw list. The helpers under follow() rely on their callers for the null checks.
+ * The rules for phases, directions, orbit length and first-person blend are free functions in
+ * namespace cameracontroller; the member functions feed them and pass the results on.
  */
 #include "scene/CameraController.h"
 
@@ -28,8 +30,10 @@
 constexpr float HalfPi = 1.5707964f;
 // The view looks this much (radians) lower than the controller's pitch.
 constexpr float ViewPitchStep = 0.0785398f;
-// The longest rise or fall, in seconds, of a shake or tremor; stepShake() applies it to both.
+// The longest rise or fall, in seconds, of a shake or tremor; stepPhase() applies it.
 constexpr float PhaseCap = 15.0f;
+// The seconds a full change between orbit and first person takes.
+constexpr float BlendSeconds = 0.25f;
 constexpr float SettleMs = 4000.0f;
 
 int standardRandom()
@@ -60,6 +64,115 @@
     // remainders from the view direction.
     return std::fabs(value) < 0.00001f ? 0.0f : value;
 }
+
+namespace {
+
+// The times of a shake or a tremor, in seconds. The members refer to the controller's own fields,
+// so a step writes the remaining times straight back.
+struct Phase {
+    float& riseStart;
+    float& rise;
+    float& fallStart;
+    float& fall;
+};
+
+struct PhaseStep {
+    // False when neither the rise nor the fall had time left. A strength of 0 alone does not say
+    // so, since truncation can give 0 in a running phase too.
+    bool running = false;
+    std::int32_t strength = 0;
+};
+
+// Advances the rise, or the fall once the rise is over. A rise with time left but a start of 0
+// would divide by zero, so it gives strengthWithoutStart.
+PhaseStep stepPhase(const Phase& phase, float seconds, std::int32_t maximum, std::int32_t strengthWithoutStart)
+{
+    // The remaining time and its start value are capped together. Capping only the first would
+    // make a 20 second rise begin at (20 - 15) / 20, a quarter of full strength.
+    phase.rise = std::fmin(phase.rise, PhaseCap);
+    phase.riseStart = std::fmin(phase.riseStart, PhaseCap);
+    phase.fall = std::fmin(phase.fall, PhaseCap);
+    phase.fallStart = std::fmin(phase.fallStart, PhaseCap);
+    PhaseStep step;
+    if (phase.rise > 0.0f) {
+        phase.rise -= seconds;
+        step.running = true;
+        // With a rise of 2 seconds, 0.5 left and a maximum of 40, the strength is 1.5 / 2 * 40 =
+        // 30.
+        step.strength = phase.riseStart > 0.0f
+                            ? truncateToInt32((phase.riseStart - phase.rise) / phase.riseStart * maximum)
+                            : strengthWithoutStart;
+    } else if (phase.fall > 0.0f) {
+        phase.fall -= seconds;
+        step.running = true;
+        step.strength = phase.fallStart > 0.0f ? truncateToInt32(phase.fall / phase.fallStart * maximum) : 0;
+    }
+    return step;
+}
+
+// A unit vector from yaw and pitch: yaw 0 and pitch 0 give (0, 1, 0), and a yaw of a quarter turn
+// gives (-1, 0, 0).
+Vector3 aimDirection(float yaw, float pitch)
+{
+    return Vector3(zeroTiny(-std::cos(pitch)) * zeroTiny(std::sin(yaw)),
+                   zeroTiny(std::cos(yaw)) * zeroTiny(std::cos(pitch)),
+                   zeroTiny(std::sin(pitch)));
+}
+
+// From the eye through the mouse pointer, or straight ahead without a mouse position.
+Vector3 pointerDirection(WorldView& view, const CameraWorld& world)
+{
+    int mx = 0, my = 0;
+    if (!world.mousePosition(mx, my))
+        return view.forward();
+    // Rebuilt first, so that the pointer is unprojected with the view's present settings.
+    view.rebuildCamera();
+    Vector3 direction = view.unprojectPoint(static_cast<float>(mx), 1.0f, static_cast<float>(my)) - view.eye();
+    direction.normalize();
+    return direction;
+}
+
+struct OrbitStep {
+    float length;
+    float velocity;
+};
+
+// The orbit lengthens smoothly but shortens at once, so an obstacle does not stay between camera
+// and target. From 100 with 360 free, no velocity and dt 0.02, the length is 101 and the velocity
+// 37.5; the following step adds 0.75 + 1. Carrying three quarters of the speed lets growth
+// approach 200 units a second.
+OrbitStep stepOrbit(float length, float velocity, float free, float dt)
+{
+    const float grown = length + dt * velocity;
+    if (free - grown >= 0.0f && free - grown > 50.0f * dt) {
+        const float next = grown + 50.0f * dt;
+        return {next, dt > 0.0f ? (next - length) * 0.75f / dt : 0.0f};
+    }
+    return {free, 0.0f};
+}
+
+// What the view is given: the point looked at and the eye's distance from it.
+struct Framing {
+    Vector3 target;
+    float eyeDistance;
+};
+
+// The blend counts seconds up to BlendSeconds, so v runs from 0 to 1. At 0.125, v is 0.5, and eye
+// distances of 100 and 400 give 250.
+Framing blendFraming(const Framing& orbit, const Framing& head, float blend)
+{
+    if (blend >= BlendSeconds)
+        return head;
+    const float v = blend * 4.0f;
+    return {orbit.target + (head.target - orbit.target) * v, (1.0f - v) * orbit.eyeDistance + head.eyeDistance * v};
+}
+
+float stepBlend(float blend, bool towardsHead, float dt)
+{
+    return towardsHead ? std::fmin(BlendSeconds, blend + dt) : std::fmax(0.0f, blend - dt);
+}
+
+} // namespace
 
 } // namespace cameracontroller
 
@@ -257,35 +370,16 @@
         view_->setCameraTarget(view_->target());
 }
 
-// Works out the strength from the phase, then runs a damped spring. It also caps the tremor's
-// times, so it has to run before stepTremor().
+// Works out the strength from the phase, then runs a damped spring.
 void CameraController::stepShake(float gameMs)
 {
-    const float gdt = gameMs * 0.001f;
-    // The remaining time and its start value are capped together. Capping only the first would
-    // make a 20 second rise begin at (20 - 15) / 20, a quarter of full strength.
-    shakeRise = std::fmin(shakeRise, cameracontroller::PhaseCap);
-    shakeRiseStart = std::fmin(shakeRiseStart, cameracontroller::PhaseCap);
-    shakeFall = std::fmin(shakeFall, cameracontroller::PhaseCap);
-    shakeFallStart = std::fmin(shakeFallStart, cameracontroller::PhaseCap);
-    tremorRise = std::fmin(tremorRise, cameracontroller::PhaseCap);
-    tremorRiseStart = std::fmin(tremorRiseStart, cameracontroller::PhaseCap);
-    tremorFall = std::fmin(tremorFall, cameracontroller::PhaseCap);
-    tremorFallStart = std::fmin(tremorFallStart, cameracontroller::PhaseCap);
-    if (shakeRise > 0.0f) {
-        shakeRise -= gdt;
-        // With a rise of 2 seconds, 0.5 left and a maximum of 40, the strength is 1.5 / 2 * 40 =
-        // 30. A start of 0 would divide by zero, so it gives full strength.
-        shakeStrength = shakeRiseStart > 0.0f
-                            ? truncateToInt32((shakeRiseStart - shakeRise) / shakeRiseStart * shakeMaxStrength)
-                            : shakeMaxStrength;
-    } else if (shakeFall > 0.0f) {
-        shakeFall -= gdt;
-        shakeStrength = shakeFallStart > 0.0f ? truncateToInt32(shakeFall / shakeFallStart * shakeMaxStrength) : 0;
-    } else {
-        shakeStrength = 0;
+    // A rise without a start value shakes at full strength.
+    const cameracontroller::PhaseStep phase =
+        cameracontroller::stepPhase({shakeRiseStart, shakeRise, shakeFallStart, shakeFall}, gameMs * 0.001f,
+                                    shakeMaxStrength, shakeMaxStrength);
+    shakeStrength = phase.strength;
+    if (!phase.running)
         shakeOffset = Vector3();
-    }
     // Truncation can give 0 early in a rise or late in a fall. The spring then stands still and
     // the offset keeps its last value.
     if (shakeStrength == 0)
@@ -326,14 +420,10 @@
     // Nothing carries over from the last frame: each one draws a new height from 0 to n - 1. With
     // 1 second left of a 4 second fall and a maximum of 20, n is 5.
     tremorOffset = Vector3();
-    int n = 0;
-    if (tremorRise > 0.0f) {
-        tremorRise -= gdt;
-        n = tremorRiseStart > 0.0f ? truncateToInt32((tremorRiseStart - tremorRise) / tremorRiseStart * tremorMax) : 0;
-    } else if (tremorFall > 0.0f) {
-        tremorFall -= gdt;
-        n = tremorFallStart > 0.0f ? truncateToInt32(tremorFall / tremorFallStart * tremorMax) : 0;
-    }
+    // Unlike a shake, a tremor whose rise has no start value stays still.
+    const int n = cameracontroller::stepPhase({tremorRiseStart, tremorRise, tremorFallStart, tremorFall}, gdt,
+                                              tremorMax, 0)
+                      .strength;
     if (n > 0)
         tremorOffset.z = static_cast<float>(cameracontroller::randomBelow(n));
 }
@@ -436,23 +526,11 @@
         // A provisional target, like the one in the other branch: the orbit and first-person parts
         // below replace it.
         target = view_->eye();
-        int mx = 0, my = 0;
-        if (world_->mousePosition(mx, my)) {
-            // Rebuilt first, so that the pointer is unprojected with the view's present settings.
-            view_->rebuildCamera();
-            viewDirection = view_->unprojectPoint(static_cast<float>(mx), 1.0f, static_cast<float>(my)) - view_->eye();
-            viewDirection.normalize();
-        } else {
-            viewDirection = view_->forward();
-        }
+        viewDirection = cameracontroller::pointerDirection(*view_, *world_);
     } else {
         pickRange = 500.0f;
         target = body.position.plusZ(4.0f);
-        // A unit vector from yaw and pitch: yaw 0 and pitch 0 give (0, 1, 0), and a yaw of a
-        // quarter turn gives (-1, 0, 0).
-        viewDirection = Vector3(cameracontroller::zeroTiny(-std::cos(pitch)) * cameracontroller::zeroTiny(std::sin(yaw)),
-                                cameracontroller::zeroTiny(std::cos(yaw)) * cameracontroller::zeroTiny(std::cos(pitch)),
-                                cameracontroller::zeroTiny(std::sin(pitch)));
+        viewDirection = cameracontroller::aimDirection(yaw, pitch);
     }
     target = world_->wrap(target);
 
@@ -475,19 +553,9 @@
         // The tenth held back keeps the camera short of what the sweep met. It applies to a clear
         // sweep too: 400 wanted gives 360.
         const float free = 0.9f * (reached - target).length();
-        const float grown = distance + dt * distanceVelocity;
-        float next;
-        // The orbit lengthens smoothly but shortens at once, so an obstacle does not stay between
-        // camera and target. From 100 with 360 free, no velocity and dt 0.02, next is 101 and the
-        // velocity 37.5; the following step adds 0.75 + 1. Carrying three quarters of the speed
-        // lets growth approach 200 units a second.
-        if (free - grown >= 0.0f && free - grown > 50.0f * dt) {
-            next = grown + 50.0f * dt;
-            distanceVelocity = dt > 0.0f ? (next - distance) * 0.75f / dt : 0.0f;
-        } else {
-            next = free;
-            distanceVelocity = 0.0f;
-        }
+        const cameracontroller::OrbitStep step = cameracontroller::stepOrbit(distance, distanceVelocity, free, dt);
+        const float next = step.length;
+        distanceVelocity = step.velocity;
         lastDistance = next;
         int viewDistance = static_cast<int>(next);
         // Below 25 the camera is too close for an orbit, and the first-person blend starts. A
@@ -511,24 +579,15 @@
         // With an eye distance of 400 the camera comes to stand at that point.
         const Vector3 head = body.position + Vector3(-std::sin(yaw), std::cos(yaw), 0.0f) * body.radius +
                              Vector3(0.0f, 0.0f, body.height - 8.0f) + viewDirection * 400.0f + shakeAndTremor;
-        float eyeDistance;
-        if (firstPersonBlend >= 0.25f) {
-            target = head;
-            eyeDistance = 400.0f;
-        } else {
-            // The blend counts seconds up to 0.25, so v runs from 0 to 1. At 0.125, v is 0.5 and a
-            // last orbit length of 100 gives 250.
-            const float v = firstPersonBlend * 4.0f;
-            eyeDistance = (1.0f - v) * lastDistance + 400.0f * v;
-            target = target + (head - target) * v;
-        }
-        if (firstPerson || view_->cameraMode() == 1)
-            firstPersonBlend = std::fmin(0.25f, firstPersonBlend + dt);
-        else
-            firstPersonBlend = std::fmax(0.0f, firstPersonBlend - dt);
+        // This step is framed with the blend as the last one left it; only then does it advance.
+        const cameracontroller::Framing framing =
+            cameracontroller::blendFraming({target, lastDistance}, {head, 400.0f}, firstPersonBlend);
+        target = framing.target;
+        firstPersonBlend =
+            cameracontroller::stepBlend(firstPersonBlend, firstPerson || view_->cameraMode() == 1, dt);
         // Adding the near clip distance sets the eye back, so that the near plane and not the eye
         // passes through the head point.
-        view_->setCameraDistance(static_cast<int>(view_->nearClip() + eyeDistance));
+        view_->setCameraDistance(static_cast<int>(view_->nearClip() + framing.eyeDistance));
         // Steering overrides the blend's result but not its progress, which was advanced above.
         if (body.steering) {
             target = body.position;
@@ -582,13 +641,7 @@
     const bool orbit = view_->cameraMode() == 2;
     pickRange = orbit && cursor ? 1000.0f : 500.0f;
     view_->rebuildCamera();
-    int mx = 0, my = 0;
-    if (cursor && world_->mousePosition(mx, my)) {
-        viewDirection = view_->unprojectPoint(static_cast<float>(mx), 1.0f, static_cast<float>(my)) - view_->eye();
-        viewDirection.normalize();
-    } else {
-        viewDirection = view_->forward();
-    }
+    viewDirection = cursor ? cameracontroller::pointerDirection(*view_, *world_) : view_->forward();
     // follow() comes here when there is no avatar body, so the pick has to start at the eye.
     pickAndReticle(*world_, cursor, orbit, true);
 }
